The conversion tests for doubles barely check that the end of the range passed in is respected. Texts are read with only a terminator after them, so a reader that looks one character too far would go unnoticed. Nothing looks at the bytes past the room given to the writer.

Please cover both directions with known answers. A number cut short must be read as if the rest were absent, and text must be refused unless it fits, with nothing written past the end. Also compare cut texts with the library's reading, for the random doubles and the fixed short texts.

Both functions take a range, `first` to `last`, and their header describes them as behaving like `std::to_chars` and `std::from_chars`. Part of that contract is that `last` is a hard end: the reader must not let a character at or beyond it influence the result, and the writer must not store anything there. The tests exercise values and rounding thoroughly, but they hardly put this part of the contract under pressure.

On the reading side, the cause is what lies behind each text. In the random test the argument is `std::string(shortest.data(), written.ptr)`, so the character just past the end is the string's terminating zero. The list that ends with `"1.7976931348623157e308"` consists of string literals, which are also followed by a zero. A zero is not a digit, a point, an `e` or a sign, so a scanner that checks its bound one character too late simply stops there and produces the correct answer.

On the writing side, the exact-fit check builds a string from `buffer.data()` to `exact_fit.ptr` and compares it with `"2e+03"`. That proves the text is right, but it says nothing about the byte after it. A writer that stores a stray character past `last` would still satisfy that comparison.

For the reader, I want texts whose continuation is still in memory and would change the answer if it were read. Taking `substr` of a `std::string_view` gives exactly that, because it shortens the range without copying or terminating anything. Copying each prefix into its own `std::string` would be a mistake, since it would restore the harmless zero behind it. A memory checker could catch some overruns, but it would not object to reading a character that legitimately belongs to the same literal.

A single number, `"-12.5e+10"`, passes through most of the scanner's states when it is cut at each length from 0 to 9. Lengths 0 and 1 contain no number, so they give `invalid_argument`, consume nothing and leave the marker value alone. Length 4 ends on the point and still reads as -12.0 with four characters consumed. Lengths 6 and 7 end inside an exponent without digits, so both read -12.5 and consume five. Length 8 reads -125.0, and only the full nine characters read -1.25e11. I write these ten answers out in a table indexed by length, with an assertion that the table covers them all.

Two further cuts are worth stating as known answers because one extra character changes the kind of result. The first four characters of `"1e309"` are `1e30`, an ordinary double, whereas the whole text is beyond the doubles. The first seven characters of `"infinity"` must be read as `inf` with three consumed; a reader that peeks at the final `y` would consume eight.

For the writer, I fill a string with `#`, make it eight characters longer than the expected text, and offer every amount of room from none up to the exact length. With -1.5e-5 at precision 3 the text is `-1.500e-05`, ten characters. Rooms 0 to 9 must therefore return `value_too_large`, and room 10 must succeed. In both outcomes `ptr` equals the end of the room, and everything from there on must still be `#`. I do not check what a refused call leaves inside its room, because the contract in the header promises nothing about it.

The values for that test each change the length in a different way: a negative number, 9.5 rounding up to `1e+01`, a three-digit exponent, negative zero and negative infinity. Infinity matters because it has no digits or exponent and is probably written separately from ordinary numbers, so a length check made for ordinary numbers may not cover it. I have to rely on the header's equivalence with `std::to_chars` for these cases, which is the property the tests are meant to hold.

Known answers work even where the library has no floating-point conversions, so they belong with the tests that need no library. Where the library does have them, a small helper can compare both readers on every prefix of a text, using the existing `expect_same_value`. For `"1e22"` the loop makes one comparison today, on the whole text. With the helper it makes five, and the cut `1e2` must give 100 although another `2` follows it immediately.

I apply the helper to the random doubles and to the fixed list, whose texts are short, so the additional work stays small. The whole text remains the last length tried, which means that neither place loses the comparison it makes now. The comment at the top of the file summarises what is tested, so it should also mention the end of the range.

@@ -2,7 +2,8 @@
 // for the hard cases everywhere, and, where the C++ library has its own,
 // the same results as the library's on those cases, on a stream of random
 // doubles, on every halfway point between neighbouring doubles drawn, and
-// on the conversion fuzzer's corpus.
+// on the conversion fuzzer's corpus; and the end of the range given is kept
+// to, whatever lies past it.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,33 @@
     const auto exact_fit = exact::to_chars_scientific(buffer.data(), buffer.data() + 5, 1998.0, 0);
     EXPECT_EQ(exact_fit.ec, std::errc{});
     EXPECT_EQ(std::string(buffer.data(), exact_fit.ptr), "2e+03");
+}
+
+TEST(DecimalChars, ScientificTextStaysInsideTheRoomGiven)
+{
+    const std::vector<TextCase> cases = {
+        {-1.5e-5, 3, "-1.500e-05"},
+        {9.5, 0, "1e+01"},
+        {1e100, 0, "1e+100"},
+        {-0.0, 2, "-0.00e+00"},
+        {-std::numeric_limits<double>::infinity(), 15, "-inf"},
+    };
+    for (const TextCase& test : cases) {
+        SCOPED_TRACE(test.text);
+        const std::string expected = test.text;
+        for (std::size_t room = 0; room <= expected.size(); ++room) {
+            std::string buffer(expected.size() + 8, '#');
+            char* const last = buffer.data() + room;
+            const auto result = exact::to_chars_scientific(buffer.data(), last, test.value, test.precision);
+            const bool fits = room == expected.size();
+            EXPECT_EQ(result.ec, fits ? std::errc{} : std::errc::value_too_large) << "room " << room;
+            EXPECT_EQ(result.ptr, last) << "room " << room;
+            EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#')) << "room " << room;
+            if (fits) {
+                EXPECT_EQ(buffer.substr(0, room), expected);
+            }
+        }
+    }
 }
 
 struct ParseCase {
@@ -177,6 +205,32 @@
     }
 }
 
+// A text cut short, the rest of it still in memory just past the end given.
+TEST(DecimalChars, ReadingStopsAtTheEndOfTheRangeGiven)
+{
+    const std::string_view number = "-12.5e+10";
+    const std::vector<Parsed> by_length = {
+        {std::errc::invalid_argument, 0, bits_of(untouched)},
+        {std::errc::invalid_argument, 0, bits_of(untouched)},  // the sign alone
+        {std::errc{}, 2, bits_of(-1.0)},
+        {std::errc{}, 3, bits_of(-12.0)},
+        {std::errc{}, 4, bits_of(-12.0)},
+        {std::errc{}, 5, bits_of(-12.5)},
+        {std::errc{}, 5, bits_of(-12.5)},  // an exponent without digits yet
+        {std::errc{}, 5, bits_of(-12.5)},
+        {std::errc{}, 8, bits_of(-125.0)},
+        {std::errc{}, 9, bits_of(-1.25e11)},
+    };
+    ASSERT_EQ(by_length.size(), number.size() + 1);
+    for (std::size_t size = 0; size < by_length.size(); ++size) {
+        EXPECT_EQ(parse(number.substr(0, size)), by_length[size]) << number.substr(0, size);
+    }
+    // One character more would be out of range, or the longer word.
+    EXPECT_EQ(parse(std::string_view("1e309").substr(0, 4)), (Parsed{std::errc{}, 4, bits_of(1e30)}));
+    EXPECT_EQ(parse(std::string_view("infinity").substr(0, 7)),
+              (Parsed{std::errc{}, 3, bits_of(std::numeric_limits<double>::infinity())}));
+}
+
 TEST(DecimalChars, NotANumberKeepsItsSignAndItsPayloadText)
 {
     const std::vector<std::pair<const char*, std::ptrdiff_t>> cases = {
@@ -230,6 +284,15 @@
     ASSERT_EQ(ours, theirs) << text;
 }
 
+// The text cut at every length up to the whole of it, what is cut off still
+// in memory just past the end given.
+void expect_same_value_at_every_end(std::string_view text)
+{
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+        expect_same_value(text.substr(0, size));
+    }
+}
+
 TEST(DecimalCharsAgainstLibrary, RandomDoublesGiveTheSameTextAndReadBackTheSame)
 {
     std::mt19937_64 random(1998);
@@ -238,7 +301,7 @@
         expect_same_text(value);
         std::array<char, 32> shortest{};
         const auto written = std::to_chars(shortest.data(), shortest.data() + shortest.size(), value);
-        expect_same_value(std::string(shortest.data(), written.ptr));
+        expect_same_value_at_every_end(std::string(shortest.data(), written.ptr));
     }
 }
 
@@ -250,7 +313,7 @@
                              "999999999999999e-23", "1e22", "1e23", "1e-22", "1e-23", "123456789012345e-5",
                              "1234567890123456e-5", "0.1", "0.000000000000000000001", "1998", "1998.0e0",
                              "900719925474099.1", "4.9406564584124654e-324", "1.7976931348623157e308"}) {
-        expect_same_value(text);
+        expect_same_value_at_every_end(text);
     }
     std::mt19937_64 random(1999);
     for (int i = 0; i < 20000; ++i) {
